Work that is cancelled before its deadline can stay in the scheduler's heap as long as live work with an earlier deadline sits ahead of it. Its block stays too, with everything the block captures, so a long timeout that is restarted often piles up dead entries. As more work is scheduled, cancelled entries should be forgotten wherever they sit in the heap, at a modest cost per call. A block dropped this way may capture an object whose destructor schedules work, and that must not hang. Live work keeps its deadlines and its order.

The scheduler forgets cancelled work only at the head of the heap. `dropCancelledFront` pops while the top entry is cancelled and stops at the first live one. Its own comment admits the consequence: a cancelled entry behind live ones stays until it reaches the head. Until then the `Entry` holds a `shared_ptr` to the work item, and the item holds its block with whatever the block captures.

This hurts in an ordinary pattern. Say uptime is 100, one live item is due at 101, and a 30-second timeout is restarted 1000 times before 101. Each restart cancels the previous item and schedules a new one near 130. The live item is on top, so under the present lines `dropCancelledFront` removes nothing, and the heap grows to 1001 entries, of which 999 are dead. If the live item in front is hours away instead, and the timeout is longer still, those 999 blocks stay for hours.

The most direct remedy would be for cancelling to remove the entry. `DispatchWorkItem::cancel` only sets an atomic flag, though, and knows nothing of the scheduler, so that would mean a link from items to the heap and a change outside this code. Noticing the flag from the scheduler's side keeps the change where the entries live.

So I want a sweep that looks at every entry and takes out the cancelled ones. `std::priority_queue` exposes only its top, so it cannot support that. I replace it with a plain `std::vector<Entry>` kept as a heap by `std::push_heap` and `std::pop_heap` under `std::greater<>`, the comparator used today. The front of the vector then plays the part of `top()`. A small `popFront` helper wraps `pop_heap` and `pop_back`, and it moves the entry out, where the present code copies it from `top()` and then pops.

`sweepCancelled` partitions the vector into live and cancelled entries, moves the cancelled ones out, erases their slots and calls `std::make_heap` on the rest. Partitioning and rebuilding shuffle the storage, but that cannot alter the order of delivery. `Entry::operator>` compares deadlines and then sequence numbers, and every sequence number is different, so any valid heap of the same entries yields them in the same order.

The next question is when to sweep. Sweeping in every `schedule` would make each call linear in the heap size, which is poor for a program with many live timers. Leaving it to the real-clock thread would miss the manual clock, where no such thread need exist. Sweeping in `schedule` after enough calls works on both clocks, and it ties the cost to the very thing that makes the heap grow.

I count the schedules since the last sweep and sweep once that count reaches the larger of 64 and half the current heap size. A sweep over n entries therefore follows at least n/2 schedules, so its linear cost averages out to a constant per call. The floor of 64 keeps a small heap from being swept every few calls. I prefer this to a stored size threshold that doubles, because such a threshold would remain high after a burst of live work had drained, whereas half the current size follows the heap down.

With the same example under the new lines, the live item is the first schedule and the timeouts follow. At the 64th schedule the heap holds 64 entries and the limit is max(64, 32), so the sweep runs. It keeps the item at 101 and the newest timeout and takes out the other 62. The next sweep comes 64 schedules later, when there are 66 entries, and again leaves two. After all 1001 schedules there have been 15 sweeps and the heap holds 43 entries instead of 1001.

A large live heap behaves sensibly as well. Starting just after a sweep that left 1000 live entries, the next sweep waits until the count reaches half of the grown heap, which happens at the 999th further schedule, when the heap holds 1999 entries. If those 999 were all cancelled timeouts, the heap returns to 1000. The dead entries never outnumber the live ones by much in that situation, and no single call sweeps twice.

There is a trap in where the dropped entries die. Destroying an `Entry` may destroy the block, and a captured object's destructor may run arbitrary code, including another `schedule`. `State::mutex` is a plain `std::mutex`, so doing that while holding it would hang the thread. The present `dropCancelledFront` already pops under the lock, and a sweep inside `schedule` would make the hazard far more common. I therefore have both ways of dropping move entries into a `dropped` vector that the caller declares before taking the lock, so it is destroyed after the unlock. In `nextDeadline` the declaration order alone ensures this, since locals are destroyed in reverse.

The real-clock loop needs one extra step. It drops the cancelled front and may then wait on the condition variable, for up to an hour when a deadline is pending and with no time limit when the heap is empty. A `dropped` vector that stayed alive across that wait would keep the blocks just as long as before. So when something was dropped the loop takes `continue` at once, which unlocks, releases the entries and looks again. The second look takes the lock afresh and reads the heap again, so a schedule that arrives in between is not lost.

`takeDue` calls `dropCancelledFront` itself today. In the loop that repeats a drop made moments earlier, so I make dropping the caller's step and leave `takeDue` looking only at deadlines. `fireDue` then drops first and takes second, under one lock. Its result should stay what it was: after the drop the front is live, so `due` is non-empty exactly when a live front has come due, whether or not a sweep has removed dead entries behind it. A cancelled entry that is behind a live one and due at the same moment is still submitted if no sweep has met it, and `DispatchWorkItem::perform` skips its block, as the comment says.

Callers can notice one thing. The objects captured by a cancelled block may now be released during a call that schedules work, on the calling thread, after the scheduler's lock is gone. `DispatchQueue` calls `DispatchScheduler::schedule` for its delayed work, so this can happen inside `asyncAfter`. Code that holds its own lock around such a call and also takes that lock in a captured object's destructor would be at risk. That is probably rare, but it still has to be checked among the timer code.

Tests can pin this down on the manual clock. One schedules a near live item, then schedules and cancels a few hundred far ones whose blocks capture a shared object, and expects a `weak_ptr` to the object captured by the first block to have expired while `nextDeadline` still gives the live deadline. Another gives the captured object a destructor that schedules work and expects the calls to return. A third mixes equal deadlines with enough cancelled entries to force a sweep, then advances the clock and expects the live items to run in submission order.

@@ -2,7 +2,8 @@
  * Keeps scheduled work in one process-wide heap, ordered by deadline and then by submission order.
  * On the real clock, the first schedule starts a detached thread that sleeps until the earliest
  * deadline and submits what is due. On the manual clock no thread starts, and fireDue submits what
- * is due instead. Cancelled entries at the head are dropped whenever the heap is read, and each
+ * is due instead. Cancelled entries at the head are dropped whenever the heap is read, and those
+ * behind it by a sweep that schedule makes once enough work has come in since the last one. Each
  * new schedule wakes the thread to look again.
  */
 #include "Platform/Foundation/DispatchScheduler.hpp"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -36,9 +39,11 @@
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    // std::greater puts the earliest deadline on top, with the lower sequence first on a tie.
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> entries;
+    // A heap under std::greater: the earliest deadline is at the front, with the lower sequence first
+    // on a tie. It is a plain vector so that a sweep can reach the entries behind the front.
+    std::vector<Entry> entries;
     std::uint64_t nextSequence = 0;
+    std::size_t scheduledSinceSweep = 0;
     bool threadStarted = false;
 };
 
@@ -49,23 +54,46 @@
     return *instance;
 }
 
-// Cancelled work (an invalidated timer, a restarted one) need not wait for its deadline to be forgotten.
-void dropCancelledFront(State& s)
+// A sweep looks at every entry, so at least this many schedules come between two of them.
+constexpr std::size_t minimumSchedulesPerSweep = 64;
+
+Entry popFront(State& s)
 {
-    // Only the head is checked. A cancelled entry behind live ones stays until it reaches the
-    // head, and if it is submitted, DispatchWorkItem::perform skips its block.
-    while (!s.entries.empty() && s.entries.top().item->isCancelled())
-        s.entries.pop();
+    std::pop_heap(s.entries.begin(), s.entries.end(), std::greater<>());
+    Entry entry = std::move(s.entries.back());
+    s.entries.pop_back();
+    return entry;
 }
 
+// Cancelled work (an invalidated timer, a restarted one) need not wait for its deadline to be forgotten.
+// Both functions below move it to `dropped`, which the caller must destroy after unlocking: a block may
+// hold the last reference to an object whose destructor schedules work.
+void dropCancelledFront(State& s, std::vector<Entry>& dropped)
+{
+    // Only the head is checked. A cancelled entry behind live ones stays until it reaches the head
+    // or a sweep finds it, and if it is submitted, DispatchWorkItem::perform skips its block.
+    while (!s.entries.empty() && s.entries.front().item->isCancelled())
+        dropped.push_back(popFront(s));
+}
+
+void sweepCancelled(State& s, std::vector<Entry>& dropped)
+{
+    auto firstCancelled = std::partition(s.entries.begin(), s.entries.end(),
+                                         [](const Entry& entry) { return !entry.item->isCancelled(); });
+    dropped.insert(dropped.end(), std::make_move_iterator(firstCancelled),
+                   std::make_move_iterator(s.entries.end()));
+    s.entries.erase(firstCancelled, s.entries.end());
+    // No two entries compare equal, so rebuilding the heap cannot change the order they come out in.
+    std::make_heap(s.entries.begin(), s.entries.end(), std::greater<>());
+    s.scheduledSinceSweep = 0;
+}
+
+// Looks at deadlines only; callers drop the cancelled front first.
 std::vector<Entry> takeDue(State& s, double now)
 {
-    dropCancelledFront(s);
     std::vector<Entry> due;
-    while (!s.entries.empty() && s.entries.top().deadline <= now) {
-        due.push_back(s.entries.top());
-        s.entries.pop();
-    }
+    while (!s.entries.empty() && s.entries.front().deadline <= now)
+        due.push_back(popFront(s));
     return due;
 }
 
@@ -80,16 +108,20 @@
     auto& s = state();
     for (;;) {
         std::vector<Entry> due;
+        std::vector<Entry> dropped;
         {
             std::unique_lock lock(s.mutex);
-            dropCancelledFront(s);
+            dropCancelledFront(s, dropped);
+            // Let go of dropped work before any wait below, which may be long, then look again.
+            if (!dropped.empty())
+                continue;
             // There is nothing to time here: schedule's notify wakes the thread, and on the manual
             // clock fireDue does the submitting.
             if (s.entries.empty() || Clock::isManual()) {
                 s.changed.wait(lock);
                 continue;
             }
-            double deadline = s.entries.top().deadline;
+            double deadline = s.entries.front().deadline;
             // A deadline 10 s away sleeps 10 s, and one 10 000 s away sleeps an hour and then
             // looks again; an earlier schedule wakes the thread sooner.
             double now = Clock::uptime();
@@ -114,9 +146,15 @@
                                  std::shared_ptr<DispatchWorkItem> item)
 {
     auto& s = state();
+    std::vector<Entry> dropped; // destroyed after the lock is released
     {
         std::lock_guard lock(s.mutex);
-        s.entries.push({deadlineUptime, s.nextSequence++, std::move(queue), std::move(item)});
+        s.entries.push_back({deadlineUptime, s.nextSequence++, std::move(queue), std::move(item)});
+        std::push_heap(s.entries.begin(), s.entries.end(), std::greater<>());
+        // Waiting for half the heap's size in schedules keeps the average cost of sweeping constant.
+        ++s.scheduledSinceSweep;
+        if (s.scheduledSinceSweep >= std::max(minimumSchedulesPerSweep, s.entries.size() / 2))
+            sweepCancelled(s, dropped);
         // The thread starts only on the first schedule made while the clock is not manual.
         if (!s.threadStarted && !Clock::isManual()) {
             s.threadStarted = true;
@@ -130,8 +168,10 @@
 {
     auto& s = state();
     std::vector<Entry> due;
+    std::vector<Entry> dropped; // destroyed after the lock is released
     {
         std::lock_guard lock(s.mutex);
+        dropCancelledFront(s, dropped);
         due = takeDue(s, Clock::uptime());
         submit(due);
     }
@@ -141,11 +181,12 @@
 std::optional<double> DispatchScheduler::nextDeadline()
 {
     auto& s = state();
+    std::vector<Entry> dropped; // declared before the lock, so destroyed after it is released
     std::lock_guard lock(s.mutex);
-    dropCancelledFront(s);
+    dropCancelledFront(s, dropped);
     if (s.entries.empty())
         return std::nullopt;
-    return s.entries.top().deadline;
+    return s.entries.front().deadline;
 }
 
 } // namespace Foundation
